The sync tests say too little about a sync that stops early. When the list of people is refused or unreadable, nobody is signed in on the console, so a wrong sign-out would go unnoticed, and so would a stray change event. The case where the database refuses to store one listed person is not tested at all. Please cover both: a failed read keeps the signed-in person and announces nothing, while a refused person stops the sync at that point, keeps the people stored before them, and lets a later sync finish the work.

The loop over bad answers scripts one reply for the people request, expects `sync()` to fail with the matching message, and then checks that there is still one person and that this person is active. After the loop, `audit_actions()` must equal `actions_before`. These checks cover the stored rows and the audit log, but nobody is signed in while they run, and no check in the loop looks at the events.

That matters because a sync also signs people out. `Operators::sign_out` records an audit entry only when it took a session, so with nobody signed in a mistaken call leaves no trace. Take the case with `data` null. Suppose `sync_operators` returned `kPeopleUnreadable` but ended the session first. Under the present lines `people().size()` is 1, the person is active and the audit actions are unchanged, so the test passes. With "op-a" signed in beforehand, `ops_->current()` is empty after that faulty sync and the test fails.

The sign-in has to come before `actions_before` is taken, because it records an audit entry of its own. The number of events is better compared with a count taken at the same moment than with a fixed number, since the first sync has already announced its change and the exact total is not the point here. Both new checks belong inside the loop, so that `SCOPED_TRACE` names the answer that broke them.

The second gap is a person who cannot be stored. `sync_operators` promises that the people before that person stay and that nothing else follows. I need a failure that hits one chosen person in the middle of a readable list. An odd PIN hash is no use for that, because `upsert_operator` seals the hash as the server sent it without reading it. A trigger on the `operators` table that raises an error for one id is precise, and it goes through the real statement path without any hook in the program. SQLite accepts no bound parameters in a trigger, so the id is written into its text. That is harmless for the fixed ids of a test.

With "op-old" stored and signed in, I replace the server's list with "op-1", "op-2" and "op-3", set `idle_minutes` to 45 and refuse "op-2". The sync should fail. After it, `people()` holds two active rows, "op-old" and "op-1", and `kept_hash` gives the server's hash for "op-1" but "none" for "op-2" and "op-3". "op-old" is no longer listed, yet still active and signed in, because deactivation and sign-out come after storing. The console rules must not have been requested either, so the number of requests to that path stays as it was.

For the error I check that it contains the trigger's message instead of comparing the whole text. The connection layer passes on the message of a `RAISE`, and the sync most likely returns it as it stands. What the test needs to know is that the refusal reaches the caller, and a containment check shows that without fixing any words around it. I also leave out the events and the "operators.synced" entry of the partial sync, because the documented contract does not say clearly whether "op-1" alone is announced or recorded.

Dropping the trigger and syncing again shows that stopping early does no lasting harm. "op-1" already matches the server and is not written again, "op-2" and "op-3" are stored, and "op-old" is deactivated, so the count is 3 and the latest synced value is `{"changed":3,"people":3}`. The session of "op-old" ends and the rules arrive with 45 idle minutes. If the first sync had lost "op-1", the count would be 4, so this number also guards the partial result.

Creating and dropping the trigger fit best as two small helpers in the fixture, next to `kept_hash`, each taking the store lock only for its own statement. `sync()` takes that lock itself and the lock is not recursive, so the test must not hold it across the call. The remaining checks use helpers that already exist, and the program itself needs no change.

@@ -36,6 +36,18 @@
   std::string kept_hash(const std::string& id) {
     auto locked = store_->lock();
     return open_pin_hash(*ops_, locked.connection(), id).value_or("none");
+  }
+  // From now on the database refuses a new row for `id` with kPersonRefused, until accept_everyone.
+  static constexpr const char* kPersonRefused = "This person is refused.";
+  void refuse_new_person(const std::string& id) {
+    auto locked = store_->lock();
+    ASSERT_TRUE(locked->execute("CREATE TRIGGER person_refused BEFORE INSERT ON operators WHEN NEW.id = '" + id +
+                                "' BEGIN SELECT RAISE(ABORT, '" + kPersonRefused + "'); END")
+                    .has_value());
+  }
+  void accept_everyone() {
+    auto locked = store_->lock();
+    ASSERT_TRUE(locked->execute("DROP TRIGGER person_refused").has_value());
   }
   std::string server_hash(const std::string& id) {
     std::string hash;
@@ -146,7 +158,9 @@
 TEST_F(Sync, AnswersThatAreNotAReadableListChangeNothing) {
   add_remote("op-a", "A", "operator", "111111");
   ASSERT_EQ(sync(), 1u);
+  sign_in("op-a");
   const auto actions_before = audit_actions();
+  const auto events_before = people_events();
   const json good = test_server::Organization::remote({.operator_id = "op-n", .name = "N", .pin_hash = "$argon2id$x"});
   json without_hash = good;
   without_hash.erase("pin_hash");
@@ -174,6 +188,8 @@
     SCOPED_TRACE(c.name);
     server_.script("GET", "/api/v1/native/operators", c.answer);
     EXPECT_EQ(sync(), util::Result<std::uint64_t>(util::fail(c.message)));
+    EXPECT_TRUE(ops_->current().has_value());  // still signed in
+    EXPECT_EQ(people_events(), events_before);
     EXPECT_EQ(people().size(), 1u);
     EXPECT_TRUE(people()[0].active);
   }
@@ -182,6 +198,39 @@
 
   pair(std::nullopt);
   EXPECT_EQ(sync(), util::Result<std::uint64_t>(util::fail("This console is not connected to Dravenley.")));
+}
+
+// A person the database refuses ends the sync there: whoever came before stays stored, nobody is
+// deactivated or signed out and the rules are not asked for. The next sync does the rest.
+TEST_F(Sync, APersonTheConsoleCannotStoreEndsTheSyncThere) {
+  add_remote("op-old", "Old", "operator", "999999");
+  ASSERT_EQ(sync(), 1u);
+  sign_in("op-old");
+  server_.with_organization([](auto& org) {
+    org.people.clear();
+    org.console_rules = {{"idle_minutes", 45}};
+  });
+  add_remote("op-1", "One", "operator", "111111");
+  add_remote("op-2", "Two", "operator", "222222");
+  add_remote("op-3", "Three", "operator", "333333");
+  refuse_new_person("op-2");
+  const auto rules_before = server_.requests_to("/api/v1/native/console-rules").size();
+
+  const auto stopped = sync();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().find(kPersonRefused), std::string::npos) << stopped.error();
+  EXPECT_EQ(people().size(), 2u);  // op-old and op-1
+  for (const auto& row : people()) EXPECT_TRUE(row.active) << row.id;
+  EXPECT_EQ(kept_hash("op-1"), server_hash("op-1"));
+  for (const char* id : {"op-2", "op-3"}) EXPECT_EQ(kept_hash(id), "none") << id;
+  EXPECT_TRUE(ops_->current().has_value());
+  EXPECT_EQ(server_.requests_to("/api/v1/native/console-rules").size(), rules_before);
+
+  accept_everyone();
+  ASSERT_EQ(sync(), 3u);  // op-2 and op-3 written, op-old deactivated
+  EXPECT_EQ(synced_values().back(), R"({"changed":3,"people":3})");
+  EXPECT_EQ(ops_->current(), std::nullopt);
+  EXPECT_EQ(store_->with_connection([](core::Connection& db) { return Settings::load(db).idle_minutes; }), 45u);
 }
 
 // A PIN hash the console cannot or will not check (not Argon2, or asking for more than the caps)
